The attribute list states its central rule, that a getter succeeds only while the id holds that getter's type, separately in getInt, getFloat, getString and getBinary. Each of them repeats the lookup and names the type twice, while the setters leave the stored type to implicit conversion. A slip in one copy would quietly break the pairing of setter and getter. Rework the list's typed storage so that the rule is written once and each setter says which type it stores. Results, return codes and truncation must stay as they are, and a failing getter must still leave its outputs untouched.

The attribute list keeps all its values in one map from a string id to a variant, and the variant's current alternative records the type. That makes the type check the heart of the class. At present the check has no home of its own: getInt, getFloat, getString and getBinary each call values.find, compare with values.end(), ask std::holds_alternative for a type and then call std::get with the same type written again.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one copy asked holds_alternative for one type and get for another, it would compile as long as both are alternatives of the variant, and std::get would then throw std::bad_variant_access across an interface that reports failure through tresult. Code that serves as the host side of plug-in tests should not depend on four hand-kept copies of one rule.

The setters have the opposite problem, because they say too little. setInt and setFloat both contain the plain assignment values[id] = value, and the variant picks its alternative from the static type of the argument. This works because int64 and double match exactly, but the pairing with the getter is only implied. I want the setter to name the type it stores, so that setFloat and getFloat can be compared at a glance.

So I need two primitives. storeValue puts a value under an id as a named type, and findValue returns a pointer to the value if the id holds the wanted type, or null otherwise. With a pointer result, an unknown id and an id of another type become the same answer, which is how the getters already treat them: both cases return kResultFalse. std::get_if fits this well, since it does the check and the access in one step and the type is written only once.

The obvious place for such helpers would be private member templates, but those would have to be declared in the class, and I would rather leave the class declaration alone for something purely internal. Free function templates in an unnamed namespace do the job. The variant alias is private to HostAttributeList, so a free function cannot name it; I let the map type be deduced as Values instead. The id parameter is a const std::string&, because the map's keys are std::string and the present find and operator[] calls already build a std::string from the caller's id.

I also considered std::visit, with one function that handles every type. It suits code that must react to whichever alternative is present, whereas each getter here cares about exactly one. A visitor would need a branch for the wanted type and another for the rest, which is more text than the null check it would replace.

For storing, I use emplace with the explicit type rather than assignment. emplace<Stored> compiles only if Stored occurs exactly once among the alternatives, so a setter that names an unsupported type fails at build time. It also replaces whatever was there, including a value of another type, which is the behaviour that the comment in setInt promises.

One aliasing case needs care. getBinary hands out a pointer into the stored vector, and a plug-in could pass that same pointer back to setBinary under the same id. Today the right-hand vector is built before the assignment touches the map, so this is safe. It stays safe, because the Bytes argument is a complete copy before storeValue runs, and the old vector is destroyed only inside emplace. For the same reason storeValue takes its value by value and moves it in. setString gains slightly from this, since its finished text is moved into the map instead of copied.

Take setInt with id "gain" and value 5, followed by getFloat on "gain" into a double that holds 0.5. Under the present code the find succeeds, holds_alternative<double> is false, and getFloat returns kResultFalse with 0.5 still in place. Under the new code findValue<double> finds the entry, get_if returns null because the alternative is int64, and readNumber returns kResultFalse before it assigns anything, so the output is again 0.5. A getInt on the same id returns kResultTrue and yields 5 both before and after.

For text, take setString with "abcdef" and getString with a buffer of 10 bytes. The capacity is 10 / 2 - 1, which is 4, so the caller receives "abcd" and a terminator along with kResultTrue. I leave that arithmetic alone and only change where text comes from: it becomes a reference to the value that findValue returned. The size condition stays in the same if statement, so a buffer of 1 byte still gives kResultFalse without a write, and the subtraction still cannot wrap round.

getInt and getFloat become identical apart from the type, so they share readNumber, which copies the number out only after the null check. getString and getBinary do not go through it, because one truncates into a caller's buffer and the other lends a pointer and a size. They call findValue directly and keep their own way of handing the result over. The aliases Text and Bytes spare both sides from spelling out std::u16string and std::vector<std::uint8_t>, and they make it plain that setter and getter mean the same type.

Pointer lifetime deserves a comment on findValue, since it returns an address inside the map. Inside the getters that is harmless, because the pointer is used at once. For getBinary the address escapes to the caller, exactly as it does today, and it stays good until the id is set again or the list is destroyed. The file also begins to use std::move, std::get_if and the container types in its own templates, so I include the standard headers for them directly instead of relying on what the class header brings in.

A test should pin the rule down for each of the four getters: an id that was never set and an id that holds another type both give kResultFalse, with the outputs at their earlier values. It should also overwrite an id with another type and check that only the new type can be read. Two further cases are worth having, namely the cut from six units to four, and a setBinary call fed with the pointer that getBinary returned for the same id. All of these pass with the present code too, so they can be written first and guard the rewrite.

@@ -10,60 +10,93 @@
 #include "Vst3Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vst3host
 {
 using namespace Steinberg;
 
+namespace
+{
+// The attribute types that are not plain numbers. The numbers are stored as int64 and double.
+using Text = std::u16string;
+using Bytes = std::vector<std::uint8_t>;
+
+// Stores the value under the id as the type Stored, in place of whatever the id held before. The
+// matching getter has to ask findValue for the same type.
+template <typename Stored, typename Values>
+void storeValue (Values& values, const std::string& id, Stored value)
+{
+    values[id].template emplace<Stored> (std::move (value));
+}
+
+// Returns the value under the id, or null if the id is unknown or holds another type than Wanted.
+// The pointer leads into the map, so it is good only until the id is set again or the list is
+// destroyed.
+template <typename Wanted, typename Values>
+const Wanted* findValue (const Values& values, const std::string& id)
+{
+    const auto it = values.find (id);
+    return it == values.end() ? nullptr : std::get_if<Wanted> (&it->second);
+}
+
+// Copies the number under the id into value, which stays untouched if the id holds no such number.
+template <typename Number, typename Values>
+tresult readNumber (const Values& values, const std::string& id, Number& value)
+{
+    const auto* held = findValue<Number> (values, id);
+    if (held == nullptr)
+        return kResultFalse;
+    value = *held;
+    return kResultTrue;
+}
+} // namespace
+
 tresult PLUGIN_API HostAttributeList::setInt (AttrID id, int64 value)
 {
     // Replaces whatever the id held before, even a value of another type, so a later getFloat on
     // this id fails.
-    values[id] = value;
+    storeValue<int64> (values, id, value);
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostAttributeList::getInt (AttrID id, int64& value)
 {
-    const auto it = values.find (id);
-    if (it == values.end() || ! std::holds_alternative<int64> (it->second))
-        return kResultFalse;
-    value = std::get<int64> (it->second);
-    return kResultTrue;
+    return readNumber<int64> (values, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::setFloat (AttrID id, double value)
 {
-    values[id] = value;
+    storeValue<double> (values, id, value);
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat (AttrID id, double& value)
 {
-    const auto it = values.find (id);
-    if (it == values.end() || ! std::holds_alternative<double> (it->second))
-        return kResultFalse;
-    value = std::get<double> (it->second);
-    return kResultTrue;
+    return readNumber<double> (values, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::setString (AttrID id, const Vst::TChar* string)
 {
-    std::u16string text;
+    Text text;
     // A null string ends the loop at once and is stored as empty text.
     for (auto* c = string; c != nullptr && *c != 0; ++c)
         text += static_cast<char16_t> (*c);
-    values[id] = text;
+    storeValue<Text> (values, id, std::move (text));
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostAttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    const auto it = values.find (id);
-    if (it == values.end() || ! std::holds_alternative<std::u16string> (it->second) || sizeInBytes < sizeof (Vst::TChar))
+    const auto* held = findValue<Text> (values, id);
+    if (held == nullptr || sizeInBytes < sizeof (Vst::TChar))
         return kResultFalse;
-    const auto& text = std::get<std::u16string> (it->second);
+    const auto& text = *held;
     // One unit is kept back for the terminator: 10 bytes give 10 / 2 - 1 = 4, so a text of 6 units
     // is cut to 4. The size check above keeps this subtraction from wrapping round.
     const auto capacity = sizeInBytes / sizeof (Vst::TChar) - 1;
@@ -76,16 +109,16 @@
 tresult PLUGIN_API HostAttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    values[id] = std::vector<std::uint8_t> (bytes, bytes + sizeInBytes);
+    storeValue<Bytes> (values, id, Bytes (bytes, bytes + sizeInBytes));
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto it = values.find (id);
-    if (it == values.end() || ! std::holds_alternative<std::vector<std::uint8_t>> (it->second))
+    const auto* held = findValue<Bytes> (values, id);
+    if (held == nullptr)
         return kResultFalse;
-    const auto& bytes = std::get<std::vector<std::uint8_t>> (it->second);
+    const auto& bytes = *held;
     // Points into the stored vector instead of copying it, so the pointer is good only until this
     // id is set again or the list is destroyed.
     data = bytes.data();
